When a trace is digested without a start time, the time axis begins at 0, the start of the recording, even if the first record comes hours later. The axis then widens to cover the empty hours, so the activity that was recorded is squeezed into a few coarse buckets at the far end. Without a start time, a digest whose first call comes more than a minute in should begin its axis there, or at an earlier note or drop, with fine buckets. Slightly out-of-order records must still be counted. Explicit start times and earlier beginnings keep today's axis.

The constructor sets `origin_` to the larger of 0 and `filter.fromSeconds`, so a filter without a start time always gives an axis that begins at 0. `Bucket` then measures every time from that origin. Whenever a time lies at or past `limits_.buckets`, it calls `Widen`, which doubles `width_`, until the time fits.

That is fine when the records begin near 0, but rotated recordings often do not. Their time stamps count from the start of the recording, so if only the latest files are given, the first record can be hours in. The digest spends its resolution on the empty time before it, and the loss is permanent because buckets only ever get wider.

Take 2000 buckets, no end time, a first call at 36000 s and a last one at 36600 s. Today the width starts at 0.001 s and the first call alone doubles it 15 times, to 32.768 s, which puts that call in bucket 1098. The last call lands in bucket 1116, so ten minutes of traffic share 19 buckets. If the axis begins at 36000 s instead, the first call is in bucket 0 and the width only has to reach 0.512 s. The last call then lands in bucket 1171, and the same ten minutes spread over 1172 buckets.

The first call is the right moment to decide. While `used_` is 0 no series holds any cell, so `origin_` and `width_` can be replaced without moving data. The constructor is too early, because it knows only the filter. `Add` asks for a bucket before it checks whether the call itself is selected, so an unselected call can also settle the start. I accept that, because such calls already stretch the axis today and their gate values may still be wanted.

I only move the origin when the start is more than 60 s in. A recording that begins within its first minute keeps its axis at 0, which is the natural reading, and short traces give the same buckets as before. An explicit start time above 0 is the user's choice, so it stays the origin. A start time of exactly 0 is also the default value in `TraceFilter`, so it cannot be told apart from no start time and gets the new treatment.

Notes and drops matter too, because they carry times but never ask for a bucket. If a note stands at 100 s and the first call at 36000 s, beginning at the call would leave the note to the left of the axis. So the start is the earliest of the first call and the notes and drops listed so far. A note near 0 therefore keeps the whole axis beginning at 0, which is honest, since something did happen there.

When the origin moves, the width has to be computed again as well. With an end time of 36600 s and no start time, the width is 18.3 s today. From an origin of 36000 s the window is 600 s, and 2000 buckets give 0.3 s. The constructor and `Bucket` need the same formula, so I put it in one small helper, `FirstWidth`, which keeps the existing minimum of 0.001 s.

Moving the origin creates a new hazard. Today the origin without a start time is 0, so only negative times fall before it. With a later origin, a record slightly out of order would get -1 from `Bucket`, and `Add` would silently skip the call. This can probably happen when two threads call the card: a long call that starts first may be written after a short one that starts later. Losing calls in exchange for a nicer axis would be a bad trade.

I considered starting the axis a fixed margin before the first call, but any margin is a guess about how long a call can last. Instead, the axis grows backwards when it must. `Bucket` works out how many whole buckets are needed in front, inserts that many empty cells in each non-empty series, and adds the same number to the bucket of each `WriteMark`. For example, a call at 36000 s followed by one at 35999.5 s, at 0.001 s per bucket, needs 500 buckets in front. The first call's cells move to bucket 500, the origin becomes 35999.5 s, and the second call gets bucket 0.

Growing backwards must respect the bucket limit. If the used buckets plus the new ones exceed `limits_.buckets`, `Widen` runs first and the count is worked out again, so a record far before the origin cannot make the series huge. Both numbers shrink towards 1, so the loop ends as long as at least two buckets are allowed. With a limit of one bucket it would never end, so in that case the origin is not moved at all. Because whole buckets are inserted, the origin can end up less than one bucket earlier than the record that caused it, and so slightly below 0 for a record near 0. Negative times are still refused, because the check now compares `seconds` with the window itself rather than with `origin_`.

A note or drop that comes after the first call but carries an earlier time gets the same treatment, through a call to `Bucket` that matters only when the time lies before `origin_`. The comment in `Add` about negative times has to change, since it explains them by their position relative to `origin_`. What still has to be checked is how the report places damaged stretches, whose times do not pass through `Add`. A filter with a start time probably already puts some of them before the origin.

A test should pin down the late start with the two calls at 36000 s and 36600 s, checking `origin()`, `width()` and `buckets()`. It should add the out-of-order call at 35999.5 s and check that both calls are counted, in buckets 0 and 500, with a write mark shifted along with its cells. Further cases should cover an early note that holds the start back, an end time without a start time, an explicit start time that stays the origin, and a first call at exactly 60 s, which leaves the origin at 0.

@@ -5,7 +5,8 @@
  * and adds call figures. When the call moved gate values, it also adds read or write figures for
  * each selected gate. Bucket calls Widen whenever a time falls past the last bucket. Widen doubles
  * the width and merges neighbouring cells in every per-bucket series, so all series keep the same
- * bucket boundaries.
+ * bucket boundaries. When the filter gives no start and the first call comes late, Bucket begins the
+ * axis there instead of at 0, and grows it backwards if an earlier time still follows.
  */
 #include "lab/qunhost/trace_digest.h"
 
@@ -25,6 +26,11 @@
 // The most distinct threads recorded. Threads first seen after this count is reached are not added
 // to threads.
 constexpr size_t kMostThreads = 4096;
+
+// Without a start time in the filter, the axis begins at 0 unless the first call, note or drop
+// comes later than this many seconds; then it begins there. The later files of a rotated recording
+// start hours in, and buckets for the empty hours would cost the rest its resolution.
+constexpr double kLateStart = 60;
 
 template <class T>
 T& At(std::vector<T>& cells, int index) {
@@ -41,6 +47,13 @@
     std::vector<T> merged((cells.size() + 1) / 2);
     for (size_t i = 0; i < cells.size(); ++i) combine(merged[i / 2], cells[i]);
     cells.swap(merged);
+}
+
+// Moves a series count cells to the right, with default-valued cells in front. An empty series
+// stays empty.
+template <class T>
+void PadFront(std::vector<T>& cells, int count) {
+    if (!cells.empty()) cells.insert(cells.begin(), static_cast<size_t>(count), T());
 }
 
 void AddCounts(uint32_t& into, const uint32_t& from) { into += from; }
@@ -83,6 +96,13 @@
         }
     }
     marks.swap(merged);
+}
+
+double FirstWidth(const TraceFilter& filter, double origin, int buckets) {
+    // Without an end time the window is 0 and the width starts at 1 ms, widening as calls arrive.
+    // From 0 to 10 s over 2000 buckets, the width is 5 ms.
+    const double window = filter.toSeconds > origin ? filter.toSeconds - origin : 0;
+    return std::max(window / buckets, 0.001);
 }
 
 void AddMark(std::vector<Mark>& marks, uint64_t* total, size_t most, const Mark& mark) {
@@ -133,16 +153,46 @@
     // gets an open window.
     callFilter_.fromSeconds = 0;
     callFilter_.toSeconds = -1;
-    // Without an end time the window is 0 and the width starts at 1 ms, widening as calls arrive.
-    // From 0 to 10 s over 2000 buckets, the width is 5 ms.
+    // Without a start time, Bucket may still move both at the first call.
     origin_ = std::max(0.0, filter.fromSeconds);
-    const double window = filter.toSeconds > origin_ ? filter.toSeconds - origin_ : 0;
-    width_ = std::max(window / limits_.buckets, 0.001);
+    width_ = FirstWidth(filter, origin_, limits_.buckets);
 }
 
 int TraceDigest::Bucket(double seconds) {
+    // Before the window, or not a number.
+    if (!(seconds >= std::max(0.0, filter_.fromSeconds))) return -1;
+    if (used_ == 0 && filter_.fromSeconds <= 0 && limits_.buckets > 1) {
+        // No series holds a cell yet, so the axis can still begin elsewhere. Notes and drops
+        // listed before the first call stay on it.
+        double start = seconds;
+        for (const auto* marks : {&drops, &notes})
+            for (const Mark& mark : *marks) start = std::min(start, mark.seconds);
+        if (start > kLateStart) {
+            origin_ = start;
+            width_ = FirstWidth(filter_, origin_, limits_.buckets);
+        }
+    }
+    // Only after a late start can a time in the window lie before origin_: records may be slightly
+    // out of order. Whole buckets are put in front, after widening until they fit the limit.
+    while (seconds < origin_) {
+        const double back = std::ceil((origin_ - seconds) / width_);
+        if (used_ + back > limits_.buckets) {
+            Widen();
+            continue;
+        }
+        const int count = static_cast<int>(back);
+        for (auto* series : {&ok, &failed})
+            for (std::vector<uint32_t>& counts : *series) PadFront(counts, count);
+        for (auto& entry : gates) {
+            PadFront(entry.second.cells, count);
+            for (WriteMark& mark : entry.second.marks) mark.bucket += count;
+        }
+        for (auto& entry : places) PadFront(entry.second.micros, count);
+        for (auto& entry : statuses) PadFront(entry.second.buckets, count);
+        origin_ -= back * width_;
+        used_ += count;
+    }
     double place = (seconds - origin_) / width_;
-    if (!(place >= 0)) return -1;  // before the window, or not a number
     // Each Widen doubles width_, so a time far past the window can take several rounds; place is
     // recomputed after each one.
     while (place >= limits_.buckets) {
@@ -181,6 +231,8 @@
     if (!inWindow) return;
     if (record.kind != qtrace::kCallRecord) {
         if (!Selected(trace, record, callFilter_)) return;
+        // Grows the axis backwards for a mark earlier than a late start.
+        if (used_ > 0 && seconds < origin_) Bucket(seconds);
         if (record.kind == qtrace::kDroppedRecord) {
             // At the first lost call's time; older recorders gave no cause.
             const int64_t count = record.arguments.empty() ? 0 : record.arguments[0];
@@ -206,8 +258,8 @@
         return;
     }
     const int bucket = Bucket(seconds);
-    // Negative times, which a filter starting before 0 lets through, lie before origin_ and are
-    // dropped here.
+    // Negative times, which a filter starting before 0 lets through, get no bucket and are dropped
+    // here.
     if (bucket < 0) return;
     // Gate values are still gathered when the call itself is filtered out, because SelectedGate
     // applies the filter by each gate's own channel and equipment.
